When an unseal stops partway and UnsealJournal is called again while the data key is held, the call completes the waiting unseal and then fails with ENOENT for the key file, although the journal is unsealed. It should report success.

The context can also keep the data key after the key file has been removed, if syncing the directory then fails. Later saves could then be sealed under a key that is no longer on disk. The context should let go of the key once the file is gone, and the progress record should go only after the key file's removal is durable.

UnsealJournal first calls FinishEverything with the typed password, so that a waiting pass is settled before a new one starts. If the waiting pass is an unseal, it runs to its end there: the key file is removed and context.seal_key is reset. Control then comes back to UnsealJournal, which asks KeyFileExists, gets false and returns ENOENT. The work the caller asked for is done, yet the caller is told that it failed. The second check of context.seal_key, whose comment mentions this very situation, is placed after the ENOENT return, so it does not help here.

Take a first call whose month rewrite fails with EIO, leaving an authentic unseal record, the key file and the held key. The owner frees the disk and calls again with the same password. Under the present lines FinishEverything succeeds, context.seal_key is null, key_file holds false, and the result is an error with ENOENT. Under the new lines the null key is tested directly after FinishEverything, and the result is Status::Ok(). The old comment says the key is checked again, so a null key at this point means that finishing the earlier pass has just dropped it.

The second fault is at the end of RunUnseal. RemoveAndSync removes the file and then syncs the directory, and either step can fail. If Remove succeeds and SyncDirectory fails with EIO, RunUnseal returns before context.seal_key.reset(). The key file is gone, but the context still holds the data key. A save made with a held key is sealed, so an entry written in that session would probably be unreadable after a restart. With the new lines the same failure still returns EIO, but context.seal_key is null.

Dropping the key is safe even if a power loss brings the key file back. By then every convertible block is under the password, and the progress record is still on disk because the error stops RunUnseal before its last step. The next start therefore resumes the unseal, which should keep blocks already enciphered with the password. Keeping the key has no such safe outcome. If the file is still there after the failure, or if looking for it fails as well, I keep the key, because the journal may still need it.

The third place is the branch of FinishSealPass that finds neither key file nor mark. It removes the progress record straight away. If the process died between removing the key file and syncing the directory, the file's absence is visible but not yet durable. A power loss could then keep the removal of the progress record and lose that of the key file, leaving a key file with nothing to say that an unseal had finished. RemoveAndSync syncs the directory even when its file is already gone, so running the key step again before touching the record restores the order. It also clears any key that the context still holds.

Both places need the same rule, so I put it in one small helper, RemoveKeyFile, next to RemoveAndSync. I considered resetting the key before the removal in RunUnseal, but then a failed Remove would leave the key file on disk and a context without its key. I also considered turning every ENOENT in UnsealJournal into success, but a held key with a missing key file and no waiting pass is a real fault and should still be reported.

One consequence is visible to callers. After the failed sync the context has no key, so a second UnsealJournal on that same context should be refused with EINVAL by its entry check, where it used to end in ENOENT. Both are errors, and FinishSealPass is the call that settles the leftover record, as it already is when only the last removal fails. A journal whose seal stopped before its key file was written gets one additional directory sync and otherwise the same result.

Tests should interrupt an unseal during the month rewrite, call UnsealJournal again on the same context, and expect success, a null seal_key and the typed password in context.password. Another should fail the directory sync right after the key file is removed and expect the error together with a null seal_key. A third should start without key file or mark but with a progress record, fail the first directory sync inside that branch, and check that the record is still there.

@@ -72,6 +72,22 @@
     if (Status removed = files.Remove(name); !removed.ok()) return removed;
   }
   return files.SyncDirectory(DirectoryOf(name));
+}
+
+// Step 5 of unsealing: removes the key file durably and lets go of the data key. The key is
+// dropped as soon as the file is gone, even when the sync after it fails: a save sealed with a key
+// that is no longer on disk could not be read at the next start. Should the file come back after a
+// power loss, the progress record is still there and the unseal is resumed.
+Status RemoveKeyFile(StoreContext& context) {
+  FileSystem& files = *context.files;
+  Status removed = RemoveAndSync(files, context.journal_dir + kKeyFileName);
+  if (!removed.ok()) {
+    // Kept while the file is there, or may be there.
+    Result<bool> left = KeyFileExists(files, context.journal_dir);
+    if (!left.ok() || *left) return removed;
+  }
+  context.seal_key.reset();
+  return removed;
 }
 
 // The text of a block that is not sealed: unpacked, and deciphered with
@@ -251,11 +267,8 @@
   });
   if (!rewritten.ok()) return rewritten;
   // The key file goes only after every block is converted. After that point, FinishSealPass finds
-  // no key file and just drops the progress record.
-  if (Status removed = RemoveAndSync(files, directory + kKeyFileName); !removed.ok()) {
-    return removed;
-  }
-  context.seal_key.reset();
+  // no key file, makes its removal durable and drops the progress record.
+  if (Status removed = RemoveKeyFile(context); !removed.ok()) return removed;
   return RemoveAndSync(files, SealProgressName(directory));
 }
 
@@ -352,11 +365,13 @@
   // The typed password is handed on, so an interrupted unseal that waits for it can be completed
   // here.
   if (Status finished = FinishEverything(context, password); !finished.ok()) return finished;
+  // The key was held on entry, and only finishing an earlier unseal resets it: the journal is
+  // unsealed now, which is what was asked for.
+  if (!context.seal_key) return Status::Ok();
   Result<bool> key_file = KeyFileExists(files, directory);
   if (!key_file.ok()) return key_file.status();
+  // A key that is still held without its file, and no unseal that explains it.
   if (!*key_file) return Status::Error("unseal", directory + kKeyFileName, ENOENT);
-  // Checked again because finishing an earlier unseal resets seal_key.
-  if (!context.seal_key) return Status::Error("unseal", directory + kKeyFileName, EINVAL);
 
   SealProgress progress;
   progress.direction = SealDirection::kUnseal;
@@ -385,7 +400,10 @@
     // A seal mark without a key file is reported as a missing key file rather than resumed.
     if (*marked) return KeyFileMissing(directory);
     // Nothing is sealed: a seal stopped before its key file, an unseal
-    // after removing it. Whatever the record says, there is nothing to do.
+    // after removing it. Whatever the record says, no block is left to
+    // convert. The unseal may have stopped before its directory sync, so the
+    // removal of the key file is made durable before the record goes.
+    if (Status removed = RemoveKeyFile(context); !removed.ok()) return removed;
     return RemoveAndSync(files, name);
   }
   // The key file exists but the key was not opened, so the progress record cannot be checked.
